When a plan comparison in the undo tests fails, the only result is that a boolean was false. The comparison covers the event count and eight blocks of the scenario, so whoever reads the failure cannot tell whether an event, an account, a budget or a font came back wrong.

A failed comparison should say which parts of the plan differ, and identify events, accounts and budgets in recognisable terms. What counts as the same plan must stay exactly as it is, and the wording for an edited event and a renamed account should itself be tested.

The undo tests rest on one question, which is whether two normalised plans are the same. Today `operator==` on `Plan` answers it with a single expression: `eventCount` must match, and eight `std::memcmp` calls over `initial`, `events`, `accounts`, `groups`, `titles`, `slots`, `budgets` and `fonts` must all return 0. The answer is right, but it is only a `bool`.

That `bool` goes straight into `EXPECT_TRUE` and `EXPECT_FALSE`. When an undo restores the wrong plan, googletest can print only the expression text and the fact that it was false. The redo loop also streams `i`, which says which step failed but not what was wrong with the plan. Finding the cause means running a debugger over blocks of several kilobytes.

The information is available at the moment of failure and is thrown away by the chain of `&&`. So I want the comparison to collect its findings instead of stopping at the first one. `Plan` gets `DifferencesFrom`, which returns one line per differing part, and a free function `SamePlan` wraps the result in a `::testing::AssertionResult`. The leading `::` matters, because this file has a `tv::app::testing` namespace of its own that an unqualified `testing` would find first.

I considered keeping `operator==` for the verdict and adding a separate description for the message. That leaves two lists of blocks to keep in step, and a block present in one but absent from the other would give a failure with an empty explanation. It is better that the verdict is the description: two plans are the same exactly when the list of differences is empty. `operator==` then has no purpose left, and the comparison sites call `SamePlan`.

This only works if the new walk covers the same bytes as before. `initial`, `groups`, `titles` and `slots` are still compared whole. `budgets` and `fonts` are compared record by record over the full arrays. The account block is compared as its count, all `MaxAccounts` records and its tail, and `Records.h` defines the block as exactly those three pieces, packed without gaps. Nothing that took part before drops out, and no further `Scenario` member joins in.

For a plain block, the useful fact is where the first difference lies. The `Note` helper runs `std::mismatch` over the bytes and reports that offset together with the record's size. The offset can be looked up, because `Records.h` pins the field offsets of these records with static assertions. It may fall inside a field rather than at its start, since two floats often share their lowest byte.

Events need different treatment. The constructor sorts the used events by their bytes, so that the order of the table does not matter. After that sort, a position in the table means nothing to a reader, and one missing event shifts all the events behind it. A comparison by position would then report a long run of differences for a single lost event.

The sort also provides the remedy. Both used ranges are ordered by the same byte comparison, so `std::set_difference` in each direction gives precisely the events that only one plan holds. `std::set_difference` requires the order the ranges were sorted by, so I move the lambda into a named `EventBefore` that the sort and the difference both use. Each event found is described by its description, kind, ages and amount.

Two event cases need care. If exactly one event is extra and one is missing, the likely cause is a single edited event, and the two descriptions could even read alike when the changed field is not among those printed. In that case the first differing byte between the two is noted as well. If the used events agree, the whole table is still compared, so a leftover record past the count fails the comparison as it does now. When used events do differ, I do not report such leftovers separately, because the comparison has already failed.

Take two plans with one deposit called Salary, ages 30 to 60, where the amount is 45000 in the actual plan and 40000 in the expected one. The present comparison yields false and nothing else. The new one yields three lines: the event with amount 45000 is not expected, the event with amount 40000 is missing, and that event first differs at byte 19 of 160. `amount` starts at offset 18, and both floats have a zero lowest byte, which is why the number is 19.

Now take two plans that differ only in the name of account 0, Savings against an expected Checking. Again the present result is a bare false. The new message names account 0 with both names and places the first difference at byte 0 of 82. Accounts stay compared by position, because their order is part of the plan and is not normalised away. Budgets get the same label with both names, built by one shared helper.

The negative checks gain from this too. `EXPECT_FALSE` is used to require that a change really altered the plan, and googletest keeps the message when it negates an `AssertionResult`. I therefore give the success case a text as well, so a change without effect is reported as two plans that are the same.

The wording is now something people will rely on, and it would otherwise be exercised only when another test breaks. A small test should pin it down without a window: a plan equals a fresh copy of itself, the edited deposit gives exactly its three lines, and the renamed account gives exactly its one line. It sets every value it later reads in a message, so it does not depend on what `NewScenario` leaves in an unused record.

The comment in the constructor that explains why unused account slots are cleared refers to `operator==` and `memcmp`, so it has to be reworded. The reason itself still holds, since unused slots count in the comparison. Beyond that I need `<iterator>` for `std::back_inserter`, and I include `<string>` and `<vector>` directly, because the comparison now uses both.

@@ -16,7 +16,10 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace tv::app {
 namespace {
@@ -34,8 +37,8 @@
         // Zeroing listLine lets a plan taken before the events list was shown equal one taken
         // after it.
         for (ScenarioEvent& e : s.events) e.listLine = 0; // where the events list shows it
-        // All MaxAccounts slots are cleared, not just the used ones, because operator== compares
-        // whole arrays with memcmp, so unused slots count too.
+        // All MaxAccounts slots are cleared, not just the used ones, because DifferencesFrom
+        // compares whole arrays, so unused slots count too.
         for (int i = 0; i < MaxAccounts; ++i) {
             s.account(i).rateStatMin = s.account(i).rateStatMax = s.account(i).rateStatSum = 0;
             s.account(i).rateStatCount = 0;
@@ -52,22 +55,138 @@
         // The events list keeps the events sorted by age whenever it shows them: the order of
         // the table is the list's, not the change's.
         std::sort(s.events.begin(), s.events.begin() + std::clamp(s.eventCount, 0, EventTableSize),
-                  [](const ScenarioEvent& x, const ScenarioEvent& y) { return std::memcmp(&x, &y, sizeof x) < 0; });
-    }
-    // Compares only eventCount and eight blocks (initial, events, accounts, groups, titles, slots,
-    // budgets, fonts), each byte for byte; any other Scenario member takes no part in equality.
-    bool operator==(const Plan& o) const
-    {
-        return s.eventCount == o.s.eventCount && std::memcmp(&s.initial, &o.s.initial, sizeof s.initial) == 0 &&
-               std::memcmp(&s.events, &o.s.events, sizeof s.events) == 0 &&
-               std::memcmp(&s.accounts, &o.s.accounts, sizeof s.accounts) == 0 &&
-               std::memcmp(&s.groups, &o.s.groups, sizeof s.groups) == 0 &&
-               std::memcmp(&s.titles, &o.s.titles, sizeof s.titles) == 0 &&
-               std::memcmp(&s.slots, &o.s.slots, sizeof s.slots) == 0 &&
-               std::memcmp(&s.budgets, &o.s.budgets, sizeof s.budgets) == 0 &&
-               std::memcmp(&s.fonts, &o.s.fonts, sizeof s.fonts) == 0;
+                  EventBefore);
+    }
+    // One line for each part in which this plan differs from `expected`; empty when they are the
+    // same. Compares only eventCount and eight blocks (initial, events, accounts, groups, titles,
+    // slots, budgets, fonts), each byte for byte; any other Scenario member takes no part.
+    std::vector<std::string> DifferencesFrom(const Plan& expected) const
+    {
+        const Scenario& e = expected.s;
+        std::vector<std::string> found;
+        if (s.eventCount != e.eventCount)
+            found.push_back("eventCount: " + std::to_string(s.eventCount) + ", expected " +
+                            std::to_string(e.eventCount));
+        Note(found, "initial", s.initial, e.initial);
+        NoteEvents(found, expected);
+        // The count, every record and the tail are together the whole account block.
+        if (s.accounts.count != e.accounts.count)
+            found.push_back("accounts.count: " + std::to_string(s.accounts.count) + ", expected " +
+                            std::to_string(e.accounts.count));
+        for (int i = 0; i < MaxAccounts; ++i)
+            Note(found, Named("account", i, GetText(s.account(i).name), GetText(e.account(i).name)), s.account(i),
+                 e.account(i));
+        Note(found, "accounts.tail", s.accounts.tail, e.accounts.tail);
+        Note(found, "groups", s.groups, e.groups);
+        Note(found, "titles", s.titles, e.titles);
+        Note(found, "slots", s.slots, e.slots);
+        for (int i = 0; i < BudgetCount; ++i) {
+            const auto b = static_cast<std::size_t>(i);
+            Note(found, Named("budget", i, GetText(s.budgets[b].name), GetText(e.budgets[b].name)), s.budgets[b],
+                 e.budgets[b]);
+        }
+        for (std::size_t f = 0; f < s.fonts.size(); ++f)
+            Note(found, "font " + std::to_string(f), s.fonts[f], e.fonts[f]);
+        return found;
+    }
+
+private:
+    // The order the constructor sorts by, which NoteEvents relies on.
+    static bool EventBefore(const ScenarioEvent& x, const ScenarioEvent& y)
+    {
+        return std::memcmp(&x, &y, sizeof x) < 0;
+    }
+    // Adds a line when the two records differ. The byte given may lie inside a field; Records.h
+    // has the offset at which each field starts.
+    template <typename T>
+    static void Note(std::vector<std::string>& found, const std::string& part, const T& actual, const T& expected)
+    {
+        const auto* a = reinterpret_cast<const unsigned char*>(&actual);
+        const auto* b = reinterpret_cast<const unsigned char*>(&expected);
+        const auto* at = std::mismatch(a, a + sizeof(T), b).first;
+        if (at != a + sizeof(T))
+            found.push_back(part + ": first differs at byte " + std::to_string(at - a) + " of " +
+                            std::to_string(sizeof(T)));
+    }
+    static std::string Named(const std::string& part, int index, const std::string& actual,
+                             const std::string& expected)
+    {
+        std::string label = part + " " + std::to_string(index) + " (\"" + actual + "\"";
+        if (actual != expected) label += ", expected \"" + expected + "\"";
+        return label + ")";
+    }
+    static std::string Described(const ScenarioEvent& e)
+    {
+        std::ostringstream text;
+        text << '"' << GetText(e.description) << "\" (kind " << e.kind << ", ages " << e.startAge << " to "
+             << e.endAge << ", amount " << e.amount << ")";
+        return text.str();
+    }
+    // The used events are sorted by their bytes, so a position means nothing here and one lost
+    // event would shift the rest: the events that only one of the plans holds are named instead.
+    void NoteEvents(std::vector<std::string>& found, const Plan& expected) const
+    {
+        const auto usedEnd = [](const Scenario& of) {
+            return of.events.begin() + std::clamp(of.eventCount, 0, EventTableSize);
+        };
+        const Scenario& e = expected.s;
+        std::vector<ScenarioEvent> extra;
+        std::vector<ScenarioEvent> missing;
+        std::set_difference(s.events.begin(), usedEnd(s), e.events.begin(), usedEnd(e), std::back_inserter(extra),
+                            EventBefore);
+        std::set_difference(e.events.begin(), usedEnd(e), s.events.begin(), usedEnd(s), std::back_inserter(missing),
+                            EventBefore);
+        for (const ScenarioEvent& event : extra) found.push_back("event not expected: " + Described(event));
+        for (const ScenarioEvent& event : missing) found.push_back("event missing: " + Described(event));
+        // One of each is most likely one edited event, perhaps in a field Described leaves out.
+        if (extra.size() == 1 && missing.size() == 1) Note(found, "that event", extra[0], missing[0]);
+        // With the used events alike, a difference can only be in the records past the count.
+        if (extra.empty() && missing.empty()) Note(found, "events", s.events, e.events);
     }
 };
+
+// Whether the two plans are the same. A failed EXPECT_TRUE lists the parts that differ.
+::testing::AssertionResult SamePlan(const Plan& actual, const Plan& expected)
+{
+    const std::vector<std::string> found = actual.DifferencesFrom(expected);
+    if (found.empty()) return ::testing::AssertionSuccess() << "the plans are the same";
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the plans differ:";
+    for (const std::string& line : found) result << "\n  " << line;
+    return result;
+}
+
+TEST(SamePlanTest, NamesThePartsThatDiffer)
+{
+    Scenario s;
+    NewScenario(s);
+    s.accounts.count = 1;
+    SetText(s.account(0).name, "Checking");
+    s.eventCount = 1;
+    ScenarioEvent& deposit = s.events[0];
+    deposit.kind = EventDeposit;
+    deposit.startAge = 30;
+    deposit.endAge = 60;
+    deposit.amount = 40000;
+    SetText(deposit.description, "Salary");
+    const Plan before(s);
+    EXPECT_TRUE(SamePlan(Plan(s), before));
+
+    deposit.amount = 45000;
+    const ::testing::AssertionResult edited = SamePlan(Plan(s), before);
+    EXPECT_FALSE(edited);
+    // The amount starts at byte 18; the lowest byte of both floats is 0.
+    EXPECT_STREQ(edited.message(), "the plans differ:\n"
+                                   "  event not expected: \"Salary\" (kind 2, ages 30 to 60, amount 45000)\n"
+                                   "  event missing: \"Salary\" (kind 2, ages 30 to 60, amount 40000)\n"
+                                   "  that event: first differs at byte 19 of 160");
+
+    deposit.amount = 40000;
+    SetText(s.account(0).name, "Savings");
+    const ::testing::AssertionResult renamed = SamePlan(Plan(s), before);
+    EXPECT_FALSE(renamed);
+    EXPECT_STREQ(renamed.message(), "the plans differ:\n"
+                                    "  account 0 (\"Savings\", expected \"Checking\"): first differs at byte 0 of 82");
+}
 
 class UndoTest : public test::ShellFixture {
 protected:
@@ -190,7 +309,7 @@
         plans.emplace_back(state->scenario);
         // Every change must alter the normalised plan; otherwise undoing it could not be told
         // apart from doing nothing.
-        EXPECT_FALSE(plans.back() == plans[plans.size() - 2]);
+        EXPECT_FALSE(SamePlan(plans.back(), plans[plans.size() - 2]));
         EXPECT_TRUE(state->ScenarioModified());
     }
     const int steps = static_cast<int>(changes.size());
@@ -204,7 +323,7 @@
         Action("undo")->trigger();
         // Undoing change i restores the plan from before it: undoing the last change (i = 10) must
         // give plans[10], the plan after Delete Event.
-        EXPECT_TRUE(Plan(state->scenario) == plans[static_cast<std::size_t>(i)]);
+        EXPECT_TRUE(SamePlan(Plan(state->scenario), plans[static_cast<std::size_t>(i)]));
     }
     // The new plan was never saved, so its clean point is the empty stack reached here.
     EXPECT_FALSE(state->ScenarioModified());
@@ -215,7 +334,7 @@
         Action("redo")->trigger();
         // Redo i brings back plans[i], from plans[1] after Add Account up to plans[11] after
         // Re-Index Accounts.
-        EXPECT_TRUE(Plan(state->scenario) == plans[static_cast<std::size_t>(i)]) << i;
+        EXPECT_TRUE(SamePlan(Plan(state->scenario), plans[static_cast<std::size_t>(i)])) << i;
     }
     EXPECT_TRUE(state->ScenarioModified());
 }
@@ -339,11 +458,11 @@
         ASSERT_FALSE(out.stayedOpen) << (out.messages.empty() ? "" : out.messages[0].text);
         EXPECT_EQ(Text("undo"), QString::fromLatin1(step.undoText));
         const Plan after(state->scenario);
-        EXPECT_FALSE(after == before);
+        EXPECT_FALSE(SamePlan(after, before));
         Action("undo")->trigger();
-        EXPECT_TRUE(Plan(state->scenario) == before);
+        EXPECT_TRUE(SamePlan(Plan(state->scenario), before));
         Action("redo")->trigger();
-        EXPECT_TRUE(Plan(state->scenario) == after);
+        EXPECT_TRUE(SamePlan(Plan(state->scenario), after));
     }
 }
 
